Several tests of the game screen spell out the same input steps by hand: press Escape to open the in-game menu, click one of its buttons, let a tick pass, release the mouse. The copies have drifted, since some release the mouse after Escape and others do not, and two tests each work out in their own way whether a question is open. Please state these repeated steps once and have the tests that open a question from the in-game menu share them. The tests should then read as what the player does, with each check kept as strict as today.

Five tests here walk the same route: from a running level into the in-game menu, and from there to the restart or the quit question. Each writes the route out as raw input, with ccPutKeyDown(KEY_ESCAPE), Ticks(1), a ClickOn on a button of gameMenu, another Ticks(1) and a Release(). That is five or six lines of mechanics before the test reaches its own subject.

The repetition hides a difference that means nothing. The restart test and the quit test go from the Escape tick to the click without a Release(), while the other three call Release() in between. A reader who compares them has to work out whether the missing call is deliberate. Nothing around those lines suggests that it is, so I treat it as drift between copies.

The second repetition is the question itself. The test of the ways to say no picks the open dialog with a conditional over RestartInput and QuitInput, and the veil test asks whether either of the two is set. Both want to know which question is open, if any, and they should ask it in the same words.

GameScreen is at present only an alias for GameScreenFixture. I turn it into a small class derived from that fixture, so the TEST_F lines keep their suite name and the steps can use Ticks, ClickOn, Release and screen directly. The shared fixture could also hold these steps, but they serve the tests in this file, and a local class keeps its interface as it is. Free functions would need the screen and the fixture's helpers handed to them, which would bring back much of the noise.

The steps are OpenGameMenu, ClickThrough, ClickInGameMenu and OpenQuestion. ClickThrough takes any menu because the quit test also clicks the "menu" button of the screen's own Menu while the question is open, and that is the same click, tick and release. ClickInGameMenu only names gameMenu's menu on top of it, since that is where most of these clicks go.

I considered one step that goes all the way from the level to an open question, and decided against it. The restart test asserts that gameMenu->Active is 1 between the two halves, the veil test waits 60 ticks there so that the menu's veil is at full strength, and the test of LevelInPlay checks the menu state and then waits as well. A single step would either lose those points or need a parameter for the wait. Two steps leave the space between them to the test.

The steps contain no assertions. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and might read through a null question. With the ASSERT lines left in the test bodies, a click that opens nothing still ends the test at once. The three tests that name a particular question also keep asserting on RestartInput or QuitInput, so a click that opened the wrong dialog still fails them.

OpenGameMenu always ends with Release(), which is new for the restart test and the quit test. It cannot change what they see, because no tick runs between that Release() and the following click. The fixture's ClickOn sets the pointer's position and clears the buttons before it presses the left one, so the next tick finds the same mouse state as before. The other three tests already release at this point and run the same sequence of calls as today.

Take the round of the no test with the button "restart" and the answer Escape. The present lines put the key down, run one tick, release, click "restart", run one tick and release, and then the conditional yields RestartInput.get(). With the shared steps, OpenGameMenu() and ClickInGameMenu("restart") make the same six calls in the same order, and OpenQuestion() evaluates the same conditional and yields the same pointer. The step does not let go of Escape, and neither do the present lines, so the answering key press starts from the same key state.

For "backtomenu" in the veil test, RestartInput is null and QuitInput is set, so the present check sees false || true and passes. OpenQuestion() falls through to QuitInput.get(), which is not null, and ASSERT_NE passes too. If the click opened neither dialog, the present condition would be false and the new pointer would be null, so both forms fail and both print the button's name. If both dialogs were ever open, OpenQuestion() would return the restart one, as the conditional in the no test does now.

The quit test needs one more look, because it compares the dialog's address before and after the extra click on "menu". I leave its question variable reading QuitInput.get() directly. The test is about that particular dialog staying in place, and a general lookup would blur this. Its following Ticks(3) also stays in the test, since that wait belongs to its subject and not to the click.

No new test is called for, because the program's behaviour is not in question and the steps are exercised by all five tests that use them. What has to hold is that the expectations stay as they are: the Active check between menu and click, the null checks on the questions, and the LevelInPlay checks with their messages. The comments on the steps should say two things that a later author could trip over, namely that Escape stays down after OpenGameMenu and that the menu may still be fading in when it returns.

@@ -35,7 +35,36 @@
 // not that it lasts exactly so long.
 constexpr int CROSS_FADE_TICKS = 400;
 
-using GameScreen = GameScreenFixture;
+// The fixture with the steps that lead from a level into the in-game menu and on to its questions.
+// The steps check nothing themselves: a failed ASSERT would only leave the step and not the test.
+class GameScreen : public GameScreenFixture {
+protected:
+    // Presses Escape, lets one tick act on it and moves the pointer away from the buttons. The key
+    // stays down, and the menu may still be fading in afterwards.
+    void OpenGameMenu() {
+        ccPutKeyDown(KEY_ESCAPE);
+        Ticks(1);
+        Release();
+    }
+
+    // A whole click: one tick acts on it, then the mouse is released, so that no later tick takes it
+    // for another click.
+    void ClickThrough(const TMenu& menu, const std::string& button) {
+        ClickOn(menu, button);
+        Ticks(1);
+        Release();
+    }
+
+    // A whole click on a button of the in-game menu; "restart" and "backtomenu" ask a question.
+    void ClickInGameMenu(const std::string& button) {
+        ClickThrough(*screen->gameMenu->Menu, button);
+    }
+
+    // The restart or quit question that is open, null when neither is.
+    TDialogYesNo* OpenQuestion() const {
+        return screen->RestartInput ? screen->RestartInput.get() : screen->QuitInput.get();
+    }
+};
 
 // The pick is random, so the test leans on numbers: with five equally likely pictures, the chance
 // that 60 arrivals miss one of them is about 5 * 0.8^60, less than one in 100,000.
@@ -100,12 +129,9 @@
     Arrive();
     const int shown = screen->LastImage;
     const TPlaying* before = screen->playing.get();
-    ccPutKeyDown(KEY_ESCAPE);
-    Ticks(1);
+    OpenGameMenu();
     ASSERT_EQ(screen->gameMenu->Active, 1);
-    ClickOn(*screen->gameMenu->Menu, "restart");
-    Ticks(1);
-    Release();
+    ClickInGameMenu("restart");
     // While the question is open the menu behind it takes no clicks and the level's logic stands
     // still; both checks guard against input reaching two layers at once.
     ASSERT_NE(screen->RestartInput, nullptr);
@@ -168,17 +194,12 @@
 // music fade and no sound stop may be noted.
 TEST_F(GameScreen, TheQuitQuestionsYesLeavesForTheTitleScreenWithTheMusicPlayingOn) {
     Arrive();
-    ccPutKeyDown(KEY_ESCAPE);
-    Ticks(1);
-    ClickOn(*screen->gameMenu->Menu, "backtomenu");
-    Ticks(1);
-    Release();
+    OpenGameMenu();
+    ClickInGameMenu("backtomenu");
     ASSERT_NE(screen->QuitInput, nullptr);
     // The menu button still toggles the menu under the question; the question stays the one it was.
     const TDialogYesNo* const question = screen->QuitInput.get();
-    ClickOn(*screen->Menu, "menu");
-    Ticks(1);
-    Release();
+    ClickThrough(*screen->Menu, "menu");
     Ticks(3);
     EXPECT_EQ(screen->QuitInput.get(), question);
     // Cleared just before the answer, so an empty list afterwards speaks for the yes alone.
@@ -202,16 +223,11 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(button) + ", answered by " + way.name);
             Arrive();
-            ccPutKeyDown(KEY_ESCAPE);
-            Ticks(1);
-            Release();
-            ClickOn(*screen->gameMenu->Menu, button);
-            Ticks(1);
-            Release();
+            OpenGameMenu();
+            ClickInGameMenu(button);
             // Each button opens one of the two questions, so the one that exists is the one just
             // asked; the assertion below catches a click that opened neither.
-            TDialogYesNo* const question =
-                screen->RestartInput ? screen->RestartInput.get() : screen->QuitInput.get();
+            TDialogYesNo* const question = OpenQuestion();
             ASSERT_NE(question, nullptr);
             const TPlaying* before = screen->playing.get();
             // Set to 0 so that the 1 expected later can only come from the answer.
@@ -244,16 +260,12 @@
 TEST_F(GameScreen, EachQuestionVeilsTheMenuItLeavesIdleBehindIt) {
     for (const char* button : {"restart", "backtomenu"}) {
         Arrive();
-        ccPutKeyDown(KEY_ESCAPE);
-        Ticks(1);
-        Release();
+        OpenGameMenu();
         // Gives the opening menu time to settle, so its veil is measured at its full 0.7 and not
         // partway through a fade.
         Ticks(60);
-        ClickOn(*screen->gameMenu->Menu, button);
-        Ticks(1);
-        Release();
-        ASSERT_TRUE(screen->RestartInput || screen->QuitInput) << button;
+        ClickInGameMenu(button);
+        ASSERT_NE(OpenQuestion(), nullptr) << button;
         recorder->Clear();
         screen->Draw();
         std::vector<float> veils;
@@ -279,14 +291,10 @@
 TEST_F(GameScreen, ALevelIsInPlayOnlyWhileItsMarblesFlyWithNoMenuOrQuestionOpen) {
     Arrive();
     EXPECT_TRUE(screen->LevelInPlay());
-    ccPutKeyDown(KEY_ESCAPE);
-    Ticks(1);
-    Release();
+    OpenGameMenu();
     EXPECT_FALSE(screen->LevelInPlay()) << "in the in-game menu";
     Ticks(60);
-    ClickOn(*screen->gameMenu->Menu, "restart");
-    Ticks(1);
-    Release();
+    ClickInGameMenu("restart");
     ASSERT_TRUE(screen->RestartInput);
     // Switches the menu off by hand, so that only the open question can still make the answer
     // false.
